The sequencer tool tests compare step values mostly as plain numbers and leave parts of the tools' contract unchecked. They never confirm that a step value names the right cube turn, or that a mirrored eight-step phrase really undoes itself on a cube. The daily seed is not covered here, and the step menu is exercised on one slot only. Please extend the suite to cover these points, storing steps directly into the processor, every pattern loaded through the editor, and RANDOMIZE with both phrase lengths. Existing checks must stay, and the program itself must not change.

The opening comment of the file says what the direct tests call: the functions for move tokens, patterns, the pattern menu and random phrases. `editor/SequencerTools.h` declares three more functions, `dailySeed`, `storeSteps` and `storeStepChoice`. The comment does not mention the daily seed, and it describes the step values as being written by the editor's button and menu handlers. So the suite covers only part of what that header promises.

The second gap is about meaning. The comment states that an odd index is the inverse of the even one below it, and the mirror check relies on this by comparing `s[8]` with `s[7] ^ 1`. That is arithmetic on integers. Nothing in it shows that index 5 turns the cube back from index 4, although this is the whole reason why a mirrored phrase is useful. If the token parser and the cube model disagreed about the letter order, the numeric checks could all pass while the sequencer played the wrong turns.

The program already has what is needed to check this. `processor/CubeModel.h` provides `CubeState`, `moveFromIndex`, `moveToIndex`, `isPrimeMove`, `moveNotation` and the `inverse()` member of `CubeMove`. It is plain value code, so playing sixteen steps on a cube needs neither an editor nor a processor. I include the header directly instead of relying on the processor header to bring it in, and I add one small helper, `playedOn`, which applies the steps in order and skips rests.

For the tokens, I want one loop over the nine letters of "RLUDFBMES". For U, which is at position 2, the plain token must give 4 and the primed token 5. `moveFromIndex (5)` must equal `moveFromIndex (4).inverse()`, and the notation of index 4 must read "U". On a cube, one turn must leave the solved state, the prime must restore it, and four equal turns must restore it too. This joins the two modules at the point where they could drift apart.

For the patterns, pattern 1 offers a check with a well-known answer. It plays R U R' U', and that sequence returns the cube to solved after exactly six repetitions. I therefore test the cube after each pass and expect it to be solved on pass 6 and on no earlier one. A single swapped letter or a lost prime would almost certainly change that count. I do not make a similar claim for the other patterns, because it would rest on their texts, which are free to change as musical choices.

The random phrase test is where the cube check pays most. Today the loop counts a phrase as `dropped` when fewer turns are mirrored than the first half holds, and it compares the two halves as lists. I add the physical statement: after the sixteen steps, plus any turns that fell past the last slot, the cube must be solved. The dropped turns are the tail of `firstHalf`, because the mirrored turns are already required to be its beginning, so the loop can start at `mirrored.size()`.

Take a phrase whose only turn is R on step 7, so `s[7]` is 0. The present check requires `s[8]` to be 1 and stops there. With the cube, R followed by R' must also give the solved state. If index 1 meant some other turn in the cube model, the present comparison would still pass and the new one would fail. For a phrase that drops one turn, the loop applies that one remaining inverse before the comparison.

I could restrict the cube comparison to phrases that lose nothing, but then the dropped ones would go unchecked. Supplying the missing turns covers both cases with one expectation. I also count the non-empty phrases that fit completely, and expect at least one. Without that count, only empty phrases might come back by their own steps and nobody would notice. The test already requires more than 1000 eight-step seeds, and a phrase with very few turns should nearly always fit, so I consider this safe.

The daily seed has a simple contract: the local date as yyyymmdd. The likely mistake is the month, because `juce::Time` counts months from 0. For 5 January 2024 the expected value is 20240105, while a missing offset would give 20240005. I include a leap day, the change from September to October where the month gains a digit, and the change of year. Each date is tried at three hours, since the hour must not influence the seed. I build the times in local time, which is also what the function's parameter name asks for.

For storage, the editor tests go through handlers that also repaint, so a failure there does not say which layer is wrong. I call `storeSteps` directly with sixteen different moves and then with sixteen rests. Distinct values reveal slots that are swapped or skipped, and the rests show that old moves do not survive. These tests use the existing fixture, even though they do not need its editor, because it already sets up the data folder and the processor in a safe order.

For `storeStepChoice` I go through all sixteen slots and every valid menu id, and compare the whole row each time. The header says that 1 is a rest, 100 to 117 are moves and anything else stores nothing, so the ids -1, 0, 2, 99 and 118 must leave the row alone. I use `ASSERT_EQ` in these loops, because one wrong slot would otherwise repeat its failure hundreds of times. I do not pass a step outside the row, since the header promises nothing about that.

The step menu test has a related weakness at its end. After editing step 3 it checks only that step 4 still holds 4, although its comment says that the other steps stay. If a choice for step 3 also cleared step 9 to a rest, step 9 is a rest in pattern 1 anyway, and if it cleared step 8, nothing would notice. Comparing the whole row with pattern 1, with 17 at step 3, closes this. I then edit the first and last slots through the editor and reload pattern 1, which must remove every trace of the edits.

The RANDOMIZE test draws from one fixed seed, so it covers one phrase length only. I look for the first seed of each length with `eightStepDraw`, load a pattern first so that leftovers would show, and compare the row with the same draw. The search ends because the random phrase test already depends on both lengths occurring among its seeds. I also load all thirteen patterns through `loadPattern` in the existing editor test, ahead of its checks that `seqRun` and `seqRate` are untouched, so those checks now cover every pattern as well.

I leave some things out deliberately. I set no expectation on usage events for patterns or step choices, because I would be guessing at them, and I add no repaint counts beyond those already present. The DAILY button's command is also left alone, as it belongs to the cube controls and not to the step tools. All existing expectations stay as they are, and the opening comment is updated to mention the daily seed, the cube and the direct storing.

@@ -1,14 +1,17 @@
 /*
  * Checks the step sequencer's tools at two levels. The first tests call the free functions for
- * move tokens, patterns, the pattern menu and random phrases directly, with no editor. The fixture
- * tests then drive an editor's button and menu handlers and read the processor's step values back,
- * using those same functions as the expected result. Throughout, a step is -1 for a rest or a move
+ * move tokens, patterns, the pattern menu, random phrases and the daily seed directly, with no
+ * editor, and play steps on a cube where their meaning as turns matters. The fixture tests then
+ * store steps in a processor, directly and through an editor's button and menu handlers, and read
+ * the processor's step values back, using those same functions as the expected result of the
+ * handlers. Throughout, a step is -1 for a rest or a move
  * index from 0 to 17, where an odd index is the inverse of the even one below it.
  */
 #include "support/EditorRig.h"
 #include "support/RepaintCounter.h"
 
 #include "editor/SequencerTools.h"
+#include "processor/CubeModel.h"
 #include "processor/ParameterSet.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +34,25 @@
 
     // Whether the first draw of a seeded generator picks an 8-step phrase.
     bool eightStepDraw (juce::int64 seed) { return juce::Random (seed).nextBool(); }
+
+    // The first seed from 1 on whose phrase has the wanted length. Both lengths occur among the
+    // seeds that the randomize test goes through, so the search ends.
+    juce::int64 firstSeedOf (bool eightStep)
+    {
+        juce::int64 seed = 1;
+        while (eightStepDraw (seed) != eightStep)
+            ++seed;
+        return seed;
+    }
+
+    // The given cube after the steps were played on it in order; a rest turns nothing.
+    CubeState playedOn (CubeState cube, const StepPattern& steps)
+    {
+        for (int v : steps)
+            if (v >= 0)
+                cube.applyMove (moveFromIndex (v));
+        return cube;
+    }
 }
 
 TEST (SequencerTokens, AMoveLetterWithAnOptionalPrime)
@@ -44,6 +66,39 @@
         EXPECT_EQ (parseMoveToken (c.token), c.value) << c.token;
 }
 
+TEST (SequencerTokens, EveryLetterNamesTheCubeTurnOfItsIndex)
+{
+    const juce::String letters ("RLUDFBMES");
+    ASSERT_EQ (letters.length() * 2, numMoveIndices);
+    const CubeState solved;
+    for (int i = 0; i < letters.length(); ++i)
+    {
+        const auto letter = letters.substring (i, i + 1);
+        const int turn = parseMoveToken (letter), prime = parseMoveToken (letter + "'");
+        ASSERT_EQ (turn, 2 * i);
+        ASSERT_EQ (prime, 2 * i + 1);
+
+        // The cube model has to read the two indices as the same letter and its inverse.
+        EXPECT_EQ (moveToIndex (moveFromIndex (turn)), turn);
+        EXPECT_EQ (moveToIndex (moveFromIndex (prime)), prime);
+        EXPECT_FALSE (isPrimeMove (moveFromIndex (turn))) << i;
+        EXPECT_TRUE (isPrimeMove (moveFromIndex (prime))) << i;
+        EXPECT_TRUE (moveFromIndex (prime) == moveFromIndex (turn).inverse()) << i;
+        char notation[8] = {};
+        moveNotation (moveFromIndex (turn), notation);
+        EXPECT_STREQ (notation, letter.toRawUTF8());
+
+        CubeState cube;
+        cube.applyMove (moveFromIndex (turn));
+        EXPECT_TRUE (cube != solved) << i;
+        cube.applyMove (moveFromIndex (prime));
+        EXPECT_TRUE (cube == solved) << i;
+        for (int quarter = 0; quarter < 4; ++quarter)
+            cube.applyMove (moveFromIndex (turn));
+        EXPECT_TRUE (cube == solved) << i;
+    }
+}
+
 TEST (SequencerPatterns, ThePatternTextsFollowTheTokenRule)
 {
     const int _ = rest;
@@ -78,6 +133,18 @@
         EXPECT_EQ (patternSteps (id), (StepPattern { _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _ }));
 }
 
+TEST (SequencerPatterns, TheFirstPatternSolvesTheCubeOnItsSixthPass)
+{
+    // R U R' U' is a sequence of order six: no earlier pass may bring the cube back.
+    CubeState cube;
+    for (int pass = 1; pass <= 6; ++pass)
+    {
+        cube = playedOn (cube, patternSteps (1));
+        EXPECT_EQ (cube == CubeState(), pass == 6) << pass;
+    }
+    EXPECT_EQ (distanceFromSolved (cube), 0);
+}
+
 TEST (SequencerPatterns, TheMenuListsTheThirteenNames)
 {
     auto menu = makePatternMenu();
@@ -101,7 +168,7 @@
 
 TEST (SequencerRandomize, AnEightStepPhraseIsMirroredAsItsInverseTurns)
 {
-    int eightStep = 0, allRest = 0, dropped = 0, sixteenStep = 0;
+    int eightStep = 0, allRest = 0, dropped = 0, undone = 0, sixteenStep = 0;
     std::array<int, 16> turnsAt {};
     for (juce::int64 seed = 1; seed <= 4000; ++seed)
     {
@@ -142,6 +209,14 @@
             EXPECT_EQ (s[8], s[7] ^ 1) << seed;
         }
         dropped += mirrored.size() < firstHalf.size() ? 1 : 0;
+        if (! firstHalf.empty() && mirrored.size() == firstHalf.size())
+            ++undone;
+        // On a cube the second half takes the first one back. Turns that fell past the last slot
+        // are the end of firstHalf; with those played as well, the cube is always solved.
+        auto cube = playedOn (CubeState(), s);
+        for (size_t k = mirrored.size(); k < firstHalf.size(); ++k)
+            cube.applyMove (moveFromIndex (firstHalf[k]));
+        EXPECT_TRUE (cube == CubeState()) << seed;
         if (firstHalf.empty())
         {
             ++allRest;
@@ -151,6 +226,7 @@
     EXPECT_GT (eightStep, 1000); // juce::Random's first bool over consecutive seeds is not an even coin
     EXPECT_GT (allRest, 0);
     EXPECT_GT (dropped, 0); // random rests pushed some mirrored turns past the last slot
+    EXPECT_GT (undone, 0);  // and some phrases with turns came back within the 16 steps
 
     // A 16-step draw fills the second half as it fills the first: down beats likely, odd steps not.
     for (int i = 0; i < 8; ++i)
@@ -162,6 +238,17 @@
         EXPECT_NEAR (a, p, 0.05) << i;
         EXPECT_NEAR (b, p, 0.05) << i + 8;
     }
+}
+
+TEST (SequencerDailySeed, TheLocalDateReadsAsYearMonthDay)
+{
+    struct Case { int year, month, day, seed; };
+    // juce::Time counts months from 0, the seed counts them from 1.
+    for (const auto& c : { Case { 2024, 0, 5, 20240105 }, Case { 2024, 1, 29, 20240229 }, Case { 2024, 8, 30, 20240930 },
+                           Case { 2024, 9, 1, 20241001 }, Case { 2024, 11, 31, 20241231 }, Case { 2025, 0, 1, 20250101 } })
+        // The hour has no part in the seed: it holds from the first hour of the day to the last.
+        for (int hour : { 0, 12, 23 })
+            EXPECT_EQ (dailySeed (juce::Time (c.year, c.month, c.day, hour, 59)), c.seed) << hour;
 }
 
 //==============================================================================
@@ -215,9 +302,62 @@
     EXPECT_EQ (row.take(), 0);
     editor->loadPattern (7);
     EXPECT_EQ (stepsOf (processor), patternSteps (7));
+    for (int id = 1; id <= numSequencerPatterns; ++id)
+    {
+        editor->loadPattern (id);
+        EXPECT_EQ (stepsOf (processor), patternSteps (id)) << id;
+    }
 
     EXPECT_EQ (raw (ParamIds::seqRun), 1.0f);
     EXPECT_EQ (raw (ParamIds::seqRate), 2.0f);
+}
+
+TEST_F (SequencerToolsTest, RandomizeReplacesAPatternWithAPhraseOfEitherLength)
+{
+    for (bool eightStep : { true, false })
+    {
+        const auto seed = firstSeedOf (eightStep);
+        editor->randomSource = [seed] { return juce::Random (seed); };
+        editor->loadPattern (11); // 15 moves, so a slot left out would show
+        editor->randomizeButton.onClick();
+        juce::Random same (seed);
+        EXPECT_EQ (stepsOf (processor), drawRandomSteps (same)) << seed;
+    }
+}
+
+TEST_F (SequencerToolsTest, StoringStepsReplacesEverySlot)
+{
+    // Sixteen different moves, 2 to 17, so that swapped slots cannot go unnoticed.
+    StepPattern moves {}, rests {};
+    for (int i = 0; i < numSequencerSteps; ++i)
+        moves[(size_t) i] = i + 2;
+    rests.fill (rest);
+
+    storeSteps (processor, moves);
+    EXPECT_EQ (stepsOf (processor), moves);
+    storeSteps (processor, rests);
+    EXPECT_EQ (stepsOf (processor), rests);
+}
+
+TEST_F (SequencerToolsTest, AStepChoiceChangesItsOwnSlotOnly)
+{
+    auto expected = patternSteps (11);
+    storeSteps (processor, expected);
+    for (int step = 0; step < numSequencerSteps; ++step)
+    {
+        for (int v = rest; v < numMoveIndices; ++v)
+        {
+            storeStepChoice (processor, step, v == rest ? 1 : 100 + v);
+            expected[(size_t) step] = v;
+            ASSERT_EQ (stepsOf (processor), expected) << step << " " << v;
+        }
+        // The ids right beside the rest and the moves store nothing.
+        for (int id : { -1, 0, 2, 99, 118 })
+        {
+            storeStepChoice (processor, step, id);
+            ASSERT_EQ (stepsOf (processor), expected) << step << " " << id;
+        }
+    }
 }
 
 TEST_F (SequencerToolsTest, TheStepMenuStoresARestOrAMove)
@@ -241,4 +381,16 @@
     }
     // Pattern 1 has U on step 4, right beside the edited step.
     EXPECT_EQ (processor.seqSteps[4].load(), 4); // the other steps stay
-}
+    auto expected = patternSteps (1);
+    expected[3] = 17;
+    EXPECT_EQ (stepsOf (processor), expected);
+
+    // The first and the last slot take a choice as well, and a pattern replaces all the edits.
+    editor->stepChosen (0, 113);
+    editor->stepChosen (15, 108);
+    expected[0] = 13;
+    expected[15] = 8;
+    EXPECT_EQ (stepsOf (processor), expected);
+    editor->loadPattern (1);
+    EXPECT_EQ (stepsOf (processor), patternSteps (1));
+}
